SystemColorBrushForCanvas takes a canvas but ignores it, so clDefault and clNone are looked up as if they were real colours. TcxCanvas::FillRectWithColor gives them a meaning: clDefault keeps the canvas's brush colour and clNone draws nothing. Both canvas overloads should follow that convention, so that a fill through the returned brush matches one made through the canvas. Results for other colours should stay as they are.

Both overloads of SystemColorBrushForCanvas leave their canvas parameter unnamed and pass AColor straight to SolidBrushForColor. That works for an ordinary or a system colour, but clDefault and clNone are instructions rather than colours. TcxCanvas::FillRectWithColor documents them: clNone draws nothing, and clDefault keeps the brush colour. Here they reach Cache->BrushFor like any number, so the caller gets a brush for a colour nobody chose. The overloads already receive the one object that can resolve clDefault, yet they never consult it.

I want the interpretation in the canvas overloads and not in SolidBrushForColor. That function has no canvas, so it cannot resolve clDefault, and the check box, memo and view-info code fills through it directly. Changing its answer for clNone would alter those fills too. A small helper that takes the canvas's TBrush and the colour serves both overloads, because TCanvas and TcxCanvas both offer Brush(). The TcxCanvas overload needs the full class, so I include cxGraphics.h explicitly instead of relying on another header to bring it in.

Take a canvas whose brush colour is clRed, 0x0000FF. Today SystemColorBrushForCanvas(canvas, clDefault) asks the cache for 0x20000000, and the red is ignored. With the helper, the request becomes SolidBrushForColor(clRed), so the caller gets the same brush as for an explicit clRed. If the canvas brush is clBtnFace, the request goes on as clBtnFace and is treated like any direct request for that system colour. For clNone, today's call asks the cache for 0x1FFFFFFF. The new result is the stock NULL_BRUSH, which paints nothing when used for a fill. It is a stock object, so it fits the rule that callers never delete these brushes, and it takes no entry in the cache.

Some edges need care. A null canvas is harmless today because the parameter is unused, so the overloads must still accept one; clDefault then has nothing to resolve against and goes to SolidBrushForColor unchanged. Without a cache these functions return null for every colour, and I keep that for clNone by checking SolidBrushCache() before handing out the stock brush. I test clNone on the requested colour only. A canvas brush that itself holds clNone is still a brush colour to keep, so it goes through SolidBrushForColor. Only the brush's colour is used: a hatched or bitmap brush on the canvas still yields a solid brush, as the function's purpose implies.

A test should set a canvas brush to clRed and expect clDefault to return the same handle as SolidBrushForColor(clRed), through both overloads. It should expect clNone to return GetStockObject(NULL_BRUSH) and leave the cache's Depth() unchanged. It should also pin down that a null canvas with an ordinary colour gives the same handle as SolidBrushForColor, and that clNone returns null after FinalizecxEditPaintUtils.

@@ -3,11 +3,13 @@
  * a brush for each fill. System colours come from a table of the platform's own brushes; other
  * colours go through a fixed-capacity cache sorted by colour. InitializecxEditPaintUtils must run
  * first: before it, and after FinalizecxEditPaintUtils, SolidBrushForColor returns null. A palette
- * change empties the cache, which then refills on demand.
+ * change empties the cache, which then refills on demand. SystemColorBrushForCanvas also gives
+ * clDefault and clNone the meaning they have for a canvas fill.
  */
 #include "cxEditPaintUtils.h"
 
 #include "cxEditUtils.h"
+#include "cxGraphics.h"
 #include "cxLookAndFeels.h"
 
 #include <array>
@@ -109,8 +111,29 @@
   return Cache ? Cache->BrushFor(AColor) : nullptr;
 }
 
-HBRUSH SystemColorBrushForCanvas(TCanvas*, TColor AColor) { return SolidBrushForColor(AColor); }
-HBRUSH SystemColorBrushForCanvas(TcxCanvas*, TColor AColor) { return SolidBrushForColor(AColor); }
+namespace {
+
+// Reads the colour as TcxCanvas::FillRectWithColor does: clNone paints nothing and clDefault keeps
+// the colour of the canvas's brush. ACanvasBrush is null when there is no canvas; clDefault is then
+// passed on as it is.
+HBRUSH BrushForCanvasColor(TBrush* ACanvasBrush, TColor AColor) {
+  // Without the cache there is no brush for any colour, clNone included.
+  if (!SolidBrushCache()) return nullptr;
+  // A stock object: it takes no cache entry, and callers do not delete it either.
+  if (AColor == clNone) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  if (AColor == clDefault && ACanvasBrush) AColor = ACanvasBrush->Color();
+  return SolidBrushForColor(AColor);
+}
+
+}  // namespace
+
+HBRUSH SystemColorBrushForCanvas(TCanvas* ACanvas, TColor AColor) {
+  return BrushForCanvasColor(ACanvas ? ACanvas->Brush() : nullptr, AColor);
+}
+
+HBRUSH SystemColorBrushForCanvas(TcxCanvas* ACanvas, TColor AColor) {
+  return BrushForCanvasColor(ACanvas ? ACanvas->Brush() : nullptr, AColor);
+}
 
 void InitializecxEditPaintUtils() {
   for (size_t I = 0; I < U().SystemBrushes.size(); ++I) U().SystemBrushes[I] = GetSysColorBrush(static_cast<int>(I));
